The flood report gives the peer's CPU as a percentage of one core, and separately the rate at which it took the flood. That percentage depends on how fast the flooders managed to send, so a slow flood can look cheaper than a fast one even when every megabyte cost more. Please also report the CPU time spent per megabyte taken, in each peer's block, the metric lines and the comparison table, and explain it in the closing note. Where there is nothing to divide by, the block and the table should say so, and the metric lines should omit the figure.

The flood report has two halves of one answer and never joins them. The closing note says that the flood's CPU is utime + stime over the flood, and the table judges that percentage against the "≤ 10 %" target. The rate is a row of its own, `flood_rate`, in MB/s. Nothing states what one megabyte of flood costs the peer, so anyone comparing two runs has to work that out by hand.

This matters because the flooders send flat out, and how fast that is probably depends on the machine and on what else runs on it. Suppose one run has `ticksPercent` 8 over 5 seconds with 4,000,000,000 bytes taken, and another has 5 over 5 seconds with 1,000,000,000 bytes. Today the table shows 8 % at 800 MB/s and 5 % at 200 MB/s. Both meet the target, and the second looks like the better result.

In terms of cost the order reverses. The first run spends 400 ms of CPU on 4000 MB, which is 0.100 ms/MB. The second spends 250 ms on 1000 MB, which is 0.250 ms/MB, so each megabyte costs two and a half times as much. With the new figure the block prints 0.100 and 0.250, and the table gets a row with the same values. The existing percentage and rate stay beside it, because they answer a different question: how much of a core the flood occupied.

The arithmetic belongs in one small helper, `FloodCpuMsPerMB`, which takes the flood figures and a percentage of one core. `PacedFigures` already has `CpuMsPerMB()`, but it divides by the bytes delivered to the clients and uses the scheduler's percentage. During a flood the relevant bytes are `floodedBytes`, and the CPU figure being compared is `ticksPercent`. Calling the method on `f.reader` would therefore give the cost of the reader's feed, not of the flood.

Passing the percentage as an argument lets me report the cost from both accountings. The block and the metric lines show utime + stime and the scheduler's figure, since the two serve as a cross-check on each other. The table carries only the utime + stime cost, because that is the accounting its CPU target refers to. A megabyte is 10^6 bytes here, which matches the division that the block and `FloodedMBps()` already use.

The awkward case is a run with nothing to divide by. If `floodedBytes` is 0 there is no cost, and printing 0 would read as a flood that was free. If `cpu.seconds` is 0 or less, the CPU time comes out as 0 even when bytes were taken, which is just as misleading. `CpuMsPerMB()` returns 0 for its empty case, but I prefer an empty `std::optional`, so that every place that prints the figure has to decide what to show instead.

What it shows differs by output. A reader of the block or the table should learn why there is no number, so both use the same short text, `kNoFloodCostNote`. The metric lines are for machines, and `Metric` takes a plain double, so there the two lines are left out. For a run with 0 bytes taken, the present metrics give `flood_taken` 0 and `flood_rate` 0. They keep doing so, and no cost line joins them.

That reason for a missing figure exposes a small problem in the `row` lambda. For ncat it overwrites whatever note the cell had with `kNcatFloodNote`. That loses nothing today, because a `Cell{}` has an empty note and the rate cell passes "". The cost cell can arrive with a reason of its own, which would vanish and leave an empty value explained only by the forwarding. I therefore keep an existing note and append the forwarding note after a semicolon. An empty note still becomes exactly `kNcatFloodNote`, so cells without a note of their own read as before.

The position of the new table row matters. `ComparisonTable::Target` marks the last row added, and the "≤ 10 %" target is meant for `flood_cpu`. A row added between that one and the `Target` call would take the target away from it and be judged in ms/MB against a percentage. I put the cost row after `flood_rate`, where the target has already been attached and where it follows the two figures it is derived from.

I set no target for the cost, since nothing in the code suggests a limit and inventing one here would be arbitrary. ncat gets a value in this row along with its note, as it does for the rate. Its cost is that of forwarding, and the row goes through the same lambda as the others, so no ratio is taken. The closing note already says that ncat's flood figures are not a comparison, and that covers this one too.

`bench/Report.cpp` calls `PrintFloodMetrics` for each flood result, then `AddFloodRows`, then `PrintFloodNote` when there were floods. None of those signatures change, so it compiles as it is and picks up the new output. Anything that parses the output will see two new metric names, `flood_cpu_per_mb` and `flood_cpu_scheduler_per_mb`, and one new table row. I still have to check whether some script expects a fixed number of lines.

A test should pin down the two example runs at 0.100 and 0.250 ms/MB, because together they show the figure ordering runs differently from the percentage. It should also cover a result with 0 bytes and one with bytes but a window of 0 seconds, expecting the explanation in the block and no cost lines among the metrics. For the table, an ncat result with 0 bytes should show both reasons in its cost cell, and the "≤ 10 %" target should still sit on the `flood_cpu` row.

@@ -5,11 +5,16 @@
  * since the flood results come in their own vector and the client count is the healthy clients
  * plus the flooders. The rows never take a ratio, and every ncat cell carries a note saying that
  * ncat forwards the flood.
+ *
+ * The CPU percentage depends on how fast the flooders manage to send, so all three also give the
+ * CPU milliseconds spent on each megabyte taken. For a run with nothing to divide by, the block
+ * and the table say so and the metric lines leave the figure out.
  */
 #include "bench/FloodReport.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "bench/ReportLines.h"
 
@@ -22,6 +27,36 @@
 constexpr double kBytesPerGiB = 1024.0 * 1024.0 * 1024.0;
 
 const char* const kNcatFloodNote = "ncat forwards the flood to every member";
+// Stands where the CPU per megabyte would, in the block and in the table.
+const char* const kNoFloodCostNote = "no flood taken or no CPU window to divide";
+
+// CPU milliseconds for each megabyte (10^6 bytes) taken from the flooders, where `percent` is the
+// CPU over the flood in % of one core. Nothing without bytes or without a window: a 0 would read
+// as a flood that costs nothing.
+std::optional<double> FloodCpuMsPerMB(const FloodFigures& f, double percent) {
+  if (f.floodedBytes == 0 || f.cpu.seconds <= 0) return std::nullopt;
+  const double cpuMs = percent / 100.0 * f.cpu.seconds * 1000.0;
+  return cpuMs / (static_cast<double>(f.floodedBytes) / 1e6);
+}
+
+// The table's cell, from utime + stime like the CPU row that has the target.
+Cell FloodCostCell(const Result& r) {
+  const std::optional<double> cost = FloodCpuMsPerMB(r.flood, r.flood.cpu.ticksPercent);
+  return cost ? Cell{cost, ""} : Cell{std::nullopt, kNoFloodCostNote};
+}
+
+// The block's row, from both ways of counting the CPU.
+void PrintFloodCost(const FloodFigures& f) {
+  const char* const label = "CPU per MB taken";
+  const std::optional<double> ticks = FloodCpuMsPerMB(f, f.cpu.ticksPercent);
+  const std::optional<double> scheduler = FloodCpuMsPerMB(f, f.cpu.percent);
+  // Both are there or neither is: they share the bytes and the window.
+  if (!ticks || !scheduler) {
+    std::printf("  %-40s %s\n", label, kNoFloodCostNote);
+    return;
+  }
+  std::printf("  %-40s %.3f ms/MB (utime + stime); scheduler %.3f ms/MB\n", label, *ticks, *scheduler);
+}
 
 // Flooders count as clients too: one reader plus 50 flooders gives 51.
 int AllClients(const Result& r) { return r.clients + r.flood.flooders; }
@@ -49,6 +84,7 @@
               "taken from the flooders", static_cast<double>(f.floodedBytes) / 1e6, f.FloodedMBps(),
               f.FloodedMBps() * 1e6 / kBytesPerGiB, static_cast<double>(f.echoedBytes) / 1e6, f.floodersClosed,
               f.flooders);
+  PrintFloodCost(f);
   std::printf("  %-40s %9s %9s %9s %14s\n", "delivery latency", "p50 ms", "p99 ms", "max ms", "samples");
   // The reader's console-rate figures use the same latency row as the other runs.
   PrintLatencyRow("reader, console rate during the flood", f.reader);
@@ -79,6 +115,13 @@
   lines.Metric("flood_cpu_other_threads", f.cpu.othersPercent, "percent_of_one_core");
   lines.Metric("flood_taken", static_cast<double>(f.floodedBytes), "bytes");
   lines.Metric("flood_rate", f.FloodedMBps(), "MB/s");
+  // Left out, not sent as 0, when there is nothing to divide by.
+  if (const std::optional<double> cost = FloodCpuMsPerMB(f, f.cpu.ticksPercent)) {
+    lines.Metric("flood_cpu_per_mb", *cost, "ms/MB");
+  }
+  if (const std::optional<double> cost = FloodCpuMsPerMB(f, f.cpu.percent)) {
+    lines.Metric("flood_cpu_scheduler_per_mb", *cost, "ms/MB");
+  }
   lines.Metric("flood_sent_back", static_cast<double>(f.echoedBytes), "bytes");
   lines.Metric("flood_flooders_closed", static_cast<double>(f.floodersClosed), "count");
   lines.Paced("flood_reader", f.reader);
@@ -110,7 +153,8 @@
     if (ncat != nullptr) {
       // For a figure that cannot be compared, ncat gets an empty Cell that shows the note alone.
       added.ncat = ncatComparable ? of(*ncat) : Cell{};
-      added.ncat.note = kNcatFloodNote;
+      // A cell that says why it has no value keeps that reason, ahead of the note on forwarding.
+      added.ncat.note = added.ncat.note.empty() ? kNcatFloodNote : added.ncat.note + "; " + kNcatFloodNote;
     }
     table.AddRow(added);
   };
@@ -121,6 +165,10 @@
   table.Target("≤ 10 %", [](const Comparison& compared) { return AtMost(compared, kTargetFloodPercent); });
   row("flood_rate", "flood taken from the " + flooders, "MB/s", 1,
       [](const Result& r) { return Cell{r.flood.FloodedMBps(), ""}; }, true);
+  // The two rows above in one figure, which does not hang on how fast the flooders were. It comes
+  // after the Target call, which marks the last row added.
+  row("flood_cpu_per_mb", "CPU for each MB taken from the " + flooders + " (utime + stime)", "ms/MB", 3,
+      FloodCostCell, true);
   // The latency rows show ncat only as its note, since its reader's records are broken by the
   // flood.
   row("flood_reader_latency_p50", "a reader's latency p50 during the flood, console rate", "ms", 2,
@@ -132,7 +180,9 @@
 void PrintFloodNote() {
   std::printf("\nThe flood's CPU is utime + stime from /proc/PID/stat over the flood. The relay admits the flooders\n"
               "without pass-through and drops what they send; ncat has no such rule and sends it on to every\n"
-              "other member, so its flood figures stand beside the relay's and are not a comparison.\n");
+              "other member, so its flood figures stand beside the relay's and are not a comparison.\n"
+              "The CPU per MB taken divides the flood's CPU time by the megabytes (10^6 bytes) the peer took, so\n"
+              "that runs whose flooders sent at different rates can be set side by side.\n");
 }
 
 }  // namespace veltor::bench
